The WAV recording only becomes usable when the run ends cleanly. Until then its header gives a data size of 0, so a run that is killed leaves a file that players treat as empty. A disk that fills up has the same result, and the failure is reported only at the end. Please make the file on disk playable while the run is still going, up to about the last second of sound. A write failure should be reported once, soon after it happens, and should leave the earlier sound playable. Recordings that finish normally must stay byte for byte the same.

The WAV renderer writes its header twice. The constructor of `WavSound` calls `WriteHeader` while `dataBytes_` is still 0, which reserves the first 44 bytes, and `Finish` calls it again with the real size. Between those two calls only samples reach the stream. For the whole length of a run the file therefore claims to hold no sound, however many samples follow the header.

That is harmless as long as `Finish` runs, and the destructor calls it too. A killed or aborted process runs neither. Suppose a run at 60 frames per second advances frame by frame and dies after frame 150. At 48000 samples per second that is 120000 samples, or 240000 bytes of sound. The header still holds a data size of 0 and a RIFF size of 36, so a player that trusts it plays nothing.

A failed write ends the same way, even when the run finishes cleanly. Stream errors stick, as the comment in `Finish` says. Once one `file_.write` has failed, `tellp` returns -1, and the later `seekp` and `write` calls in `WriteHeader` do nothing. The second header never reaches the file, and the sound that was stored before the disk filled up is hidden behind a size of 0. The message also comes only after `file_.close()`, which in a long recording can be much later than the failure.

Both cases have one cause: the header is only true at the very end, and the end is the moment that may not come or may come with a broken stream. The remedy is to bring the header up to date regularly while the stream is still good. Then the last good header always describes sound that is really in the file, and nothing has to be repaired afterwards.

I considered catching signals, or reopening the file after a failure to patch the two size fields. A signal handler cannot help against a hard kill, and seeking in an `ofstream` inside one is not safe. Reopening would help only with the full disk, and it would need a second way of writing the header. A regular rewrite covers both cases with the function that already exists.

The order of operations now matters, and so does remembering the first failure, so I want the stream and its bookkeeping in a class of their own, `WavFile`. It owns the path, the stream and the byte counts, and it offers `Append`, `Close` and `Good`. `WavSound` keeps the voice and the timing. The alternative is to leave everything in `WavSound`, but then every use of `file_` there would have to respect the same rules about position and errors.

For the interval I choose one second of sound, which is 2 * `kSpeakerSampleRate`, or 96000 bytes. `Append` compares the bytes written so far with the count at the last header, and rewrites the header once the difference reaches that value. After each `Append` the header is thus less than one second behind. A rewrite costs two seeks and two flushes per 96000 bytes, which is small beside rendering the samples, even when virtual time runs faster than real time. Rewriting after every append would multiply that cost for little gain.

With the same run of 150 frames, each frame appends 1600 bytes, so the header is rewritten at 96000 and at 192000 bytes. After the kill the header gives a data size of 192000 and a RIFF size of 192036, which is two seconds of playable sound. Up to 48000 further bytes may follow the counted data, and the size field keeps a player from needing them. A run killed within its first second still has a size of 0, which fits the promise of losing about the last second.

Inside `WriteHeader` the samples have to go out before the header that counts them. I therefore flush first and check the stream, and return without touching the header if the flush failed. After that the function seeks to 0, writes the 44 bytes, seeks to the end and flushes again, so that the new size leaves the process at once. Seeking to the end also replaces the present juggling with `tellp`: on the first call the end of the file is simply the byte after the header. The flush hands the data to the operating system, so it protects against the death of the process but not against a power cut.

Now the full disk. Say the header was last rewritten at 960000 bytes and a write fails somewhere after 1000000. Today the final file has a data size of 0 and the message appears in `Finish`. With the new code the next rewrite falls due at 1056000 bytes at the latest; its flush and check find the broken stream, the message is printed there, and the header keeps its 960000 bytes, which is ten seconds of sound. The text of the message stays as it is, and a flag makes sure that `Close` does not print it a second time.

After a failure `Append` returns at once, but `RenderTo` should go on rendering. The voice is what takes notes out of the queue. If it stopped, the queue would fill, and debug builds would report dropped notes as a second problem that is only a consequence of the first. Continuing wastes some work, but it also keeps `voice_.Position()` in step with the frames. I want a comment there, because the rendering looks pointless otherwise.

`Finish` is different, because no more notes come after it. Its loop plays out the queue for up to a minute of samples, and with a failed file those samples go nowhere. Testing `Good` in the loop condition skips that. The short silence afterwards is only a fiftieth of a second, so it can stay unconditional. `Close` then rewrites the header if the stream is still good, closes it, and checks once more, since closing can fail as well.

A recording that finishes normally has to come out identical. The samples are converted and appended in the same order, the header fields and the cap on the data size are unchanged, and the last header is written from the same final byte count. The intermediate headers are all overwritten in place. The callers of `MakeWavSound`, among them the headless host and the sound factory, keep the same signature and the same error for a file that cannot be created. A header that fails in the constructor still yields a sound object, but the message now appears right then.

A test should queue some music, advance a few seconds, and read the file while the sound object is still alive. The data size should be above 0, even, at most the number of bytes rendered, and less than 96000 below it, with the RIFF size 36 higher. I would not pin an exact size for a single large advance, because `RenderTo` appends at most `kChunk` samples, or 2048 bytes, at a time, and the first rewrite then falls at 96256 bytes. A second check should call `Finish` and compare the data size with the file length minus 44. The full disk is harder to test portably, so I would check that by hand on a small volume.

@@ -4,6 +4,8 @@
  * out. For a WAV file this happens in the calling thread: AdvanceToFrame renders up to a frame's
  * time, and Finish plays out what is left and completes the header. Notes must be queued before
  * the advance that is to contain them, and advancing after Finish does nothing.
+ * The header is also brought up to date while the sound is written, so a run that ends without
+ * Finish leaves a file that plays up to the last update.
  */
 #include "platform/sound/speaker.h"
 
@@ -65,66 +67,49 @@
 
 namespace {
 
-class WavSound final : public SpeakerSound {
+// The file behind WavSound: a 44-byte header, then the samples. The header is rewritten after each
+// second of sound, so a killed run or a full disk costs the end of the recording, not all of it.
+class WavFile {
  public:
-  WavSound(std::filesystem::path path, std::ofstream file, int volume, bool filter)
-      : path_(std::move(path)), file_(std::move(file)), voice_(kSpeakerSampleRate, filter) {
-    voice_.SetGain(VolumeGain(volume));
-    // Reserves the first 44 bytes with a data size of 0; Finish writes the header again with the
-    // real size.
+  WavFile(std::filesystem::path path, std::ofstream file)
+      : path_(std::move(path)), file_(std::move(file)) {
+    // Reserves the first 44 bytes with a data size of 0.
     WriteHeader();
   }
-  ~WavSound() override { Finish(); }
-
-  void AdvanceToFrame(std::uint64_t frame, double hz) override {
-    if (finished_ || !(hz > 0)) return;
-    // Worked out from the frame number rather than added up per frame, so rounding errors do not
-    // accumulate.
-    auto target = static_cast<std::int64_t>(
-        std::llround(static_cast<double>(frame) * kSpeakerSampleRate / hz));
-    RenderTo(target);
-  }
-
-  void Finish() override {
-    if (finished_) return;
-    finished_ = true;
-    // Let the queue play out (at most a minute), then a moment of silence.
-    const std::int64_t limit = voice_.Position() + 60 * kSpeakerSampleRate;
-    // The limit is tested between chunks, so the last one may run past it by less than kChunk
-    // samples.
-    while ((!voice_.Silent() || !queue_.Empty()) && voice_.Position() < limit) {
-      RenderTo(voice_.Position() + kChunk);
-    }
-    RenderTo(voice_.Position() + kSpeakerSampleRate / 50);
+
+  // False once a write is known to have failed; the file is then left as it is.
+  bool Good() const { return good_; }
+
+  void Append(const char* bytes, std::size_t count) {
+    if (!good_) return;
+    file_.write(bytes, static_cast<std::streamsize>(count));
+    dataBytes_ += count;
+    if (dataBytes_ - headerBytes_ >= kHeaderInterval) WriteHeader();
+  }
+
+  void Close() {
     WriteHeader();
     file_.close();
-    // Stream errors stick, so this one test after closing also catches a write that failed
-    // earlier.
-    if (!file_) std::cerr << "zantil: could not write " << path_.string() << "\n";
+    Check();
   }
 
  private:
-  static constexpr std::int64_t kChunk = 1024;
-
-  void RenderTo(std::int64_t target) {
-    std::array<float, kChunk> samples;
-    std::array<char, 2 * kChunk> bytes;
-    while (voice_.Position() < target) {
-      auto n = static_cast<std::size_t>(std::min(kChunk, target - voice_.Position()));
-      voice_.Render(samples.data(), n, queue_);
-      for (std::size_t i = 0; i < n; ++i) {
-        // Full scale 1.0 becomes 32767 and -1.0 becomes -32767; the bytes are stored low byte
-        // first, as WAV requires.
-        auto v = static_cast<std::int16_t>(std::lround(samples[i] * 32767.0f));
-        bytes[2 * i] = static_cast<char>(v & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>((v >> 8) & 0xFF);
-      }
-      file_.write(bytes.data(), static_cast<std::streamsize>(2 * n));
-      dataBytes_ += 2 * n;
+  // One second of 16-bit mono sound, in bytes.
+  static constexpr std::uint64_t kHeaderInterval = 2 * kSpeakerSampleRate;
+
+  // Stream errors stick, so this also catches a write that failed earlier. Reports only once.
+  bool Check() {
+    if (good_ && !file_) {
+      good_ = false;
+      std::cerr << "zantil: could not write " << path_.string() << "\n";
     }
+    return good_;
   }
 
   void WriteHeader() {
+    // The samples go out first, so the header never counts any that could not be written.
+    file_.flush();
+    if (!Check()) return;
     auto put32 = [](char* p, std::uint32_t v) {
       for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
@@ -146,18 +131,78 @@
     put16(h + 32, 2);
     put16(h + 34, 16);
     put32(h + 40, data);
-    // Samples continue where they left off after a rewrite. On the first call the end is 0, so the
-    // position simply stays behind the new header.
-    auto end = file_.tellp();
     file_.seekp(0);
     file_.write(h, sizeof h);
-    if (end > std::streampos(sizeof h)) file_.seekp(end);
+    // Samples continue where they left off, or right behind the header on the first call.
+    file_.seekp(0, std::ios::end);
+    file_.flush();
+    headerBytes_ = dataBytes_;
+    Check();
   }
 
   std::filesystem::path path_;
   std::ofstream file_;
+  std::uint64_t dataBytes_ = 0;
+  std::uint64_t headerBytes_ = 0;  // dataBytes_ when the header was last written
+  bool good_ = true;
+};
+
+class WavSound final : public SpeakerSound {
+ public:
+  WavSound(std::filesystem::path path, std::ofstream file, int volume, bool filter)
+      : wav_(std::move(path), std::move(file)), voice_(kSpeakerSampleRate, filter) {
+    voice_.SetGain(VolumeGain(volume));
+  }
+  ~WavSound() override { Finish(); }
+
+  void AdvanceToFrame(std::uint64_t frame, double hz) override {
+    if (finished_ || !(hz > 0)) return;
+    // Worked out from the frame number rather than added up per frame, so rounding errors do not
+    // accumulate.
+    auto target = static_cast<std::int64_t>(
+        std::llround(static_cast<double>(frame) * kSpeakerSampleRate / hz));
+    RenderTo(target);
+  }
+
+  void Finish() override {
+    if (finished_) return;
+    finished_ = true;
+    // Let the queue play out (at most a minute), then a moment of silence.
+    const std::int64_t limit = voice_.Position() + 60 * kSpeakerSampleRate;
+    // The limit is tested between chunks, so the last one may run past it by less than kChunk
+    // samples.
+    // Once the file has failed there is nothing to play out to.
+    while (wav_.Good() && (!voice_.Silent() || !queue_.Empty()) && voice_.Position() < limit) {
+      RenderTo(voice_.Position() + kChunk);
+    }
+    RenderTo(voice_.Position() + kSpeakerSampleRate / 50);
+    wav_.Close();
+  }
+
+ private:
+  static constexpr std::int64_t kChunk = 1024;
+
+  // Goes on even after the file has failed: the voice still has to take the notes out, or the
+  // queue would run full and be reported as a second problem.
+  void RenderTo(std::int64_t target) {
+    std::array<float, kChunk> samples;
+    std::array<char, 2 * kChunk> bytes;
+    while (voice_.Position() < target) {
+      auto n = static_cast<std::size_t>(std::min(kChunk, target - voice_.Position()));
+      voice_.Render(samples.data(), n, queue_);
+      for (std::size_t i = 0; i < n; ++i) {
+        // Full scale 1.0 becomes 32767 and -1.0 becomes -32767; the bytes are stored low byte
+        // first, as WAV requires.
+        auto v = static_cast<std::int16_t>(std::lround(samples[i] * 32767.0f));
+        bytes[2 * i] = static_cast<char>(v & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>((v >> 8) & 0xFF);
+      }
+      wav_.Append(bytes.data(), 2 * n);
+    }
+  }
+
+  WavFile wav_;
   SquareVoice voice_;
-  std::uint64_t dataBytes_ = 0;
   bool finished_ = false;
 };
 
